Calling LoadBinary on a NiScreenPolygon that already holds data keeps its old texture coordinates, colours and properties wherever the loaded record has none. The result mixes two polygons. After a load, the polygon should carry the record's content, with default properties where the record links none.

LoadBinary overwrites m_usVertices straight away, but it gives m_pkTexture a new array only when bHasTexture is true. Nothing clears the old pointer when the flag is false, or when CheckReadCount fails and the function returns. The comment there says that returning leaves the coordinates null, which holds only for a polygon that had none before. ResolveLinks has the same weakness: it skips a null link, so the slot keeps whatever property it held earlier. A polygon fresh from the default constructor hides all this. The problem needs a polygon with content, for example one returned by a create function that fills it first.

Take a polygon built with 3 vertices and texture coordinates, which then loads a record of 4 vertices whose texture flag is false. At present m_usVertices becomes 4 while m_pkTexture still holds the 3 old pairs, so the polygon claims coordinates that the record does not have. With the new lines m_pkTexture is null after the load. If the vertex count fails its check instead, the old coordinates currently survive that early return as well, whereas now they are gone before the count is read.

I clear everything at the start of LoadBinary rather than in an else branch for each flag, because the early returns would bypass such branches. The property state goes back to its defaults at the same point, not in ResolveLinks, so a load that fails before the link pass does not keep old properties either. I assign the defaults into the existing state object instead of replacing it, because GetPropertyState hands out a plain pointer that should stay valid. The cost is one short-lived NiInheritedProperties per load.

For a newly created polygon the outcome is the same, since its arrays are null and its state already holds the defaults. A test can register a create function that returns a polygon with coordinates, colours and a non-default property, then load a record without them. It should expect null from GetTextures and GetColors, and the default property in each slot whose link is null. It should also check that the pointer from GetPropertyState does not change.

@@ -83,6 +83,15 @@
 void NiScreenPolygon::LoadBinary(NiObjectStream& kStream)
 {
     NiObject::LoadBinary(kStream);
+    // Whatever the polygon held before goes first, so that an array or a property the record does
+    // not have cannot stay behind, on the early returns below either.
+    m_pkVertex.reset();
+    m_pkTexture.reset();
+    m_pkColor.reset();
+    // The state object itself stays, because GetPropertyState hands out a plain pointer to it.
+    NiRefPtr<NiInheritedProperties> spDefaults(new NiInheritedProperties);
+    *m_spPropertyState = *spDefaults;
+
     kStream.ReadUInt16(m_usVertices);
     if (!kStream.CheckReadCount(m_usVertices, 3 * sizeof(float)))
     {
@@ -99,8 +108,8 @@
     kStream.ReadBool(bHasTexture);
     if (bHasTexture)
     {
-        // Returning here leaves the coordinates null, so the polygon reads as having none rather
-        // than as having an unfilled array.
+        // Returning here leaves the coordinates null, as they were reset above, so the polygon
+        // reads as having none rather than as having an old or unfilled array.
         if (!kStream.CheckReadCount(m_usVertices, 2 * sizeof(float)))
             return;
         m_pkTexture = std::make_unique<NiFloatPair[]>(m_usVertices);
@@ -128,7 +137,8 @@
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         NiObject* pkObject = kStream.GetObjectFromLinkId();
-        // A null link is normal: SaveBinary also writes one for each empty slot.
+        // A null link is normal: SaveBinary also writes one for each empty slot. The slot keeps
+        // the default that LoadBinary put there.
         if (pkObject == nullptr)
             continue;
         if (!IsKindOf(&NiProperty::ms_kTypeRecord, pkObject))
